The font sample shared by the font type picker and the font bar has no support for HXKR word files (file kind 4). They are read as if they were HXPS files, so the sample of such a face cannot be relied on to show its own characters. Samples of kind 4 faces should show the glyphs stored in the HXKR file, spaced by the widths that file gives. Those glyphs should keep the same orientation whether the sample starts with a double-byte or a single-byte character. Samples of the other file kinds must stay as they are.

GetSuiteFontSampleRings tells only two file kinds apart when it reads a glyph. Kind 3 goes to ReadPS6Word, and every other value goes to GetHXPSWord. The suite's font interface defines four kinds, though: 1 is an HXPS word file, 2 an HXPS sequence file, 3 a KZ6 file and 4 an HXKR word file. It also declares GetHXKRWord as a separate reader for kind 4. Both callers pass the result of GetFontAttribute straight in as kind, so a face registered with kind 4 reaches this function and is read by the wrong reader.

What the user then sees depends on how GetHXPSWord copes with the other file, and I cannot tell that from this function. It probably either finds no glyph or decodes the wrong bytes. Either way the rings, and the w1 used as the advance, do not come from a reader made for that file. GetHXKRWord has the same parameters and the same kind of result, so the cause is simply a missing choice of reader.

A second assumption matters for kind 4. When the first byte of the sample is below 0x80, asciiFirst is true, and each glyph not of kind 3 is mirrored in y by ChangeCor and moved down by w2. That suits sequence files, whose glyphs are stored y-up, as the keepUp description of GetHXPSSymbol also implies. An HXKR file has only double-byte glyphs, and GetHXKRWord returns 0 for a code without bit 15. If I only swapped the reader, a leading Latin letter would draw nothing and would still turn every following glyph upside down relative to a sample without that letter. Kind 4 therefore has to be exempt from the mirroring.

The smallest remedy is another else-if in the loop plus a condition in the asciiFirst part. I decide against it because the loop already tests kind twice, once to read the glyph and once to correct it, and a third format would spread over both places. I prefer one static function, ReadSampleGlyph, that returns a glyph ready to be placed together with its step. The loop then only decodes character codes, places glyphs and advances. I also give kinds 2, 3 and 4 names, since a bare 4 next to the bare 2 and 3 would be hard to follow.

Kind 4 could also be sent to GetHXKRWord only for double-byte codes, with single-byte codes left to GetHXPSWord. That gains nothing, because GetHXPSWord treats a single-byte code as a slot of a sequence file, and the path names a word file. GetHXKRWord already defines the answer: an empty glyph, w1 and w2 of 0, and result 0. Such a character adds no rings and no advance, which agrees with the rule that a glyph that cannot be read adds nothing.

Take kind 4 and a sample of the two bytes 0xD6 0xD0. The loop forms code 0xD6D0. At present this goes to GetHXPSWord, and step becomes whatever w1 that reader leaves. With the new code it goes to GetHXKRWord. If the file gives a w1 of 1000, the glyph is placed at advance 0 and a following one at 1000.

Now put the letter A in front of the same two bytes. At present asciiFirst is true, so if 0xD6D0 yields a glyph with a w2 of 1000, a point at y = 200 ends at -200 + 1000 = 800. With the new code, 0x0041 gives no glyph and a step of 0, and 0xD6D0 is placed at advance 0 with that point still at y = 200. This is the same placement as without the letter.

The other kinds need care because their branches move. For kind 3, step stays headHeight unless a glyph with rings is found and asciiFirst is true, in which case it is the width of GetOutRect. For kinds 1 and 2, and any unlisted value, step is still w1 even when no glyph is found, and the mirroring keeps its order: ChangeCor first, then MoveGraph by w2. A glyph without rings is still skipped while its step counts.

A test should use a small HXKR file with two known glyphs and check that the rings match those of GetHXKRWord, with the second glyph moved by the w1 of the first. A second case should prepend a single-byte letter and expect identical rings. For kinds 1, 2 and 3, samples starting with a single-byte and with a double-byte character, where the kind allows both, should pin the present advances and orientation. Kind 2 loads its own sample text, so one case is enough there.

@@ -7,6 +7,13 @@
 #include "platform/gdi/gdiobj.h"
 #include "ringcore/model/glyphoutline.h"
 #include "ringcore/model/ringarray.h"
+
+namespace {
+// The file kinds of suitefont.h that the sample treats apart; any other is read as an HXPS file.
+constexpr int SAMPLE_KIND_HXPS_SEQUENCE = 2;
+constexpr int SAMPLE_KIND_KZ6 = 3;
+constexpr int SAMPLE_KIND_HXKR = 4;
+} // namespace
 
 void GetSystemFontSampleRings(CRingArray& rings, CDC* pDC, const CString& face, const CString& sample) {
     CFont font;
@@ -19,10 +26,32 @@
     pDC->SelectObject(old);
 }
 
+// The glyph of code from a suite font file, turned for a y-down display, with its advance in
+// step. False when there is nothing to draw; step is set all the same.
+static bool ReadSampleGlyph(CRingArray& glyph, double& step, const CString& path, int kind, WORD code,
+                            int headHeight, bool asciiFirst) {
+    if (kind == SAMPLE_KIND_KZ6) {
+        const bool found = ReadPS6Word(glyph, path, code) > 0 && glyph.GetRingNumbers() > 0;
+        step = (found && asciiFirst) ? glyph.GetOutRect().Width() : headHeight;
+        return found;
+    }
+    WORD w1 = 0, w2 = 0;
+    const int result = kind == SAMPLE_KIND_HXKR ? GetHXKRWord(glyph, path, code, w1, w2)
+                                                : GetHXPSWord(glyph, path, code, w1, w2);
+    step = w1;
+    if (result <= 0 || glyph.GetRingNumbers() == 0) return false;
+    // An HXKR file holds double-byte glyphs only, so a leading ASCII character must not turn them.
+    if (asciiFirst && kind != SAMPLE_KIND_HXKR) {
+        glyph.ChangeCor(CDPoint(0, 0), 1, 1, -1);
+        glyph.MoveGraph(0, w2, 0);
+    }
+    return true;
+}
+
 void GetSuiteFontSampleRings(CRingArray& rings, const CString& path, int kind, CString& sample) {
-    if (kind == 2) sample.LoadString(IDS_FONTSAMPLE_ASCII);
+    if (kind == SAMPLE_KIND_HXPS_SEQUENCE) sample.LoadString(IDS_FONTSAMPLE_ASCII);
     int headHeight = 0;
-    if (kind == 3) {
+    if (kind == SAMPLE_KIND_KZ6) {
         TEXTMETRICA tm{};
         if (ReadFontHead(path, tm)) headHeight = tm.tmHeight;
     }
@@ -38,25 +67,8 @@
             ++i;
         }
         CRingArray glyph;
-        WORD w1 = 0, w2 = 0;
-        bool found = false;
         double step = 0;
-        if (kind == 3) {
-            found = ReadPS6Word(glyph, path, code) > 0;
-            step = headHeight;
-        } else {
-            found = GetHXPSWord(glyph, path, code, w1, w2) > 0;
-            step = w1;
-        }
-        if (found && glyph.GetRingNumbers() > 0) {
-            if (asciiFirst) {
-                if (kind == 3) {
-                    step = glyph.GetOutRect().Width();
-                } else {
-                    glyph.ChangeCor(CDPoint(0, 0), 1, 1, -1);
-                    glyph.MoveGraph(0, w2, 0);
-                }
-            }
+        if (ReadSampleGlyph(glyph, step, path, kind, code, headHeight, asciiFirst)) {
             glyph.MoveGraph(advance, 0, 0);
             rings.Add(glyph);
         }
